The monitor obeys single keys, but an operator has to know them beforehand: a key it does not recognise is dropped without a word, and no key asks which ones there are. Pressing ? should show the keys and what each one does on the row that the reset prompt uses. The A key should be named only when alarms are on. The line should go away at the next key press, which must still act as a command, or by itself after a few seconds, because the monitor reads nothing while it shows. A screen too short for that row should ignore ? as it does today.

KeyCommands takes the first character of KeyLine, upper-cases it and compares it with the letters it knows. ESC has already been handled above that, where it sets StopFlag and returns. Whatever matches no branch reaches the last else, which calls com_.FlushKeys() and does nothing more. An operator who has forgotten the letters therefore gets no reaction from a wrong key and has no key to ask with. Trying letters is a poor way to find out, because one of them leads to the question about resetting the timers.

I make ? that key. It is what people try first on a text console, it is unaffected by UpCase, and no branch uses it today. Showing the help after every unknown key would also inform the operator, but then a stray key would interrupt the reads, and keys that are silently ignored now would start to change the screen. A key of its own leaves the other keys as they are.

The text goes on kResetPromptRow, row 20. The link, the log and the alarms have rows 22, 23 and 21, so the help hides none of their messages. I write it with StatusRow, which keeps the cursor and pads over what the row showed before. A local shown count is enough: the first call fills it with the length of the help, and the second call, with an empty text, blanks just that many columns. SaveCursor and RestoreCursor are not needed around it.

The help has to match what the keys do. The A branch also requires alarm_, so without alarms A falls through to the flush, and naming it would be wrong. KeyHelp therefore takes a bool and adds the A part only when alarm_ holds a machine. The texts now sit apart from the branches they describe, so I leave a comment where the comparison starts, telling whoever adds a key to name it in KeyHelp too.

The help cannot simply stay on the screen while the passes go on, because the monitor would have to remember that it is showing, and the class has no member for that. Waiting inside the branch is simpler, but nothing is read meanwhile, so the wait needs a limit. AwaitKey returns when a key is waiting, when a stop is pending, or when 5 seconds are over, and it looks every 50 milliseconds. Five seconds is enough to read one short line. It is longer than the 2 seconds of kLinkLostAfter, so a read that fails just before the help and another just after it probably count as a lost link; the next usable reply corrects that, and I accept it.

The order of the flush matters. I call FlushKeys before drawing, which removes the ? from KeyLine, and not after the wait. AwaitKey only looks through KeyPressed and StopPending, both of which consume nothing, so the key that ends the help is still there for the poll of the next read. On a screen with fewer than 20 rows StatusRow draws nothing, and the wait would be a pause without a reason. The condition on ScreenRows sends ? to the flush there, as happens now.

Take ? pressed with alarms on and 25 rows. Today first is '?', the else branch flushes it, and row 20 does not change. With the new branch row 20 reads "Keys: R reset timers  K terminal  A acknowledge alarm  ESC end" until a key or the limit, and is then blank. Without alarms it reads "Keys: R reset timers  K terminal  ESC end". If R is pressed while the help shows, the help goes and the next guarded read opens the reset prompt.

A test should use a clock it controls and capture row 20 while the help is up, once with alarms and once without. It should check that the row is blank after 5 seconds without a key, and that an R or an ESC pressed during the help still takes effect on the following read. A screen of 19 rows should show that ? returns without any wait.

@@ -1,11 +1,41 @@
 // Guarded reads: every monitored word passes here, and with it the heartbeat of the
 // monitor: the indicators step and the keyboard is polled for the single-key commands.
+// The key ? tells the operator which they are.
+#include <chrono>
+
 #include "ZUL_Lib3/ZUL_Lib3.h"
 #include "console/KeyCodes.h"
 #include "logformat/SetPointWords.h"
 #include "monitor/Monitor.h"
 
 namespace monitor {
+
+namespace {
+
+// Nothing is read while the key help shows, so it goes by itself after this long when no
+// key is pressed; the keyboard is looked at this often meanwhile.
+constexpr std::chrono::seconds kKeyHelpFor{5};
+constexpr std::chrono::milliseconds kKeyHelpPoll{50};
+
+// The single-key commands on one row; the key A does something only with the alarms on.
+std::string KeyHelp(bool alarms_on) {
+  std::string text = "Keys: R reset timers  K terminal";
+  if (alarms_on) text += "  A acknowledge alarm";
+  text += "  ESC end";
+  return text;
+}
+
+// Returns once a key or a stop waits, or after `longest`. Looks only: the key is left for
+// the poll that acts on it.
+void AwaitKey(ComLib3& com, comLib3::Clock::Duration longest) {
+  auto& clock = com.clock();
+  const comLib3::Clock::Duration deadline = clock.Now() + longest;
+  while (!com.con().KeyPressed() && !com.StopPending() && clock.Now() < deadline) {
+    clock.Sleep(kKeyHelpPoll);
+  }
+}
+
+}  // namespace
 
 void Monitor::SaveCursor() {
   SavedCursorX = static_cast<std::uint16_t>(com_.con().WhereX());
@@ -130,6 +160,7 @@
     StopFlag = true;
     return;
   }
+  // A key added here is named in KeyHelp too.
   char first = console::UpCase(com_.KeyLine.At(1));
   if (first == 'R') {
     com_.FlushKeys();
@@ -155,6 +186,14 @@
     StatusRow(kLogRow, out_text_, out_shown_);
     alarm_shown_ = 0;
     ShowAlarm(true);
+  } else if (first == '?' && kResetPromptRow <= com_.ScreenRows) {
+    // Flushed before the wait and not after it: the key that ends the help is still there
+    // for the next read's poll, which carries it out.
+    com_.FlushKeys();
+    std::size_t shown = 0;
+    StatusRow(kResetPromptRow, KeyHelp(alarm_.has_value()), shown);
+    AwaitKey(com_, kKeyHelpFor);
+    StatusRow(kResetPromptRow, "", shown);
   } else if (first == 'A' && alarm_) {
     AcknowledgeAtConsole();
   } else {
